The highlighting benchmark times only one script of about 1 MB. Its figures therefore say how we compare with QsciLexerSQL at that length, but not whether our highlighting stays proportional to the text. A pass that slows down disproportionately on longer scripts would go unnoticed.

Please have one run measure scripts of 1, 2 and 4 MB. It should print the present four lines for each size, starting with 1 MB, and end with one line giving how the time per megabyte changes from the smallest script to the largest for highlighting, QsciLexerSQL and the tokenizer. Generating the longer scripts must not dominate the run.

The benchmark builds one script, because kScriptBytes is the single value 1000 * 1000, and main prints one time for the highlighter, one for QsciLexerSQL and one for tokenizeSQL, followed by two ratios. Those ratios answer how we compare at that length. They do not answer how any of the three behaves as the text gets longer, and a single length cannot answer that.

That question matters for this code in particular. SQLHighlighter::highlight is one pass over the whole text, and tokenizeSQL is likewise a single lexical pass, so both should cost time in proportion to the length. A slip such as converting positions from the start of the text for every token would make the highlighter quadratic. At 1 MB that shows up only as a somewhat larger number, with nothing beside it to say that the shape is wrong.

The ratio to QsciLexerSQL does not settle it either. A ratio of 3 can mean a linear pass with three times the constant cost, or a quadratic pass that happens to stand at 3 for this length. Only a second and a third length tell these apart, so I turn kScriptBytes into an array of 1, 2 and 4 million bytes. The array has to ascend, because the closing figure compares its first entry with its last, and the comment above it says so.

For the closing figure I divide each time by the script's megabytes and then divide the largest script's value by the smallest's. Suppose the highlighter took 10 ms at 1 MB and 40 ms at 4 MB. Today the run would report only the 10 ms, while the new line gives 40 / 4 over 10 / 1, which is 1.00. If it took 160 ms at 4 MB instead, today's output would still be the same 10 ms, but the new line gives 4.00. A reader needs no knowledge of the machine to read that number, which fits a benchmark that already reports ratios.

I considered taking the script size from the command line instead. That would leave the reader to start the program several times and do the division by hand, and the runs would not share the same machine conditions. The head comment makes a point of comparing within the same run, so measuring all the sizes in one process follows the file's own idea.

The longer scripts expose a weakness in makeScript. Its loop condition calls script.toUtf8().size(), so every appended piece converts the whole script built so far just to learn its length. The work grows with the square of the target, and a 4 MB script would cost about sixteen times what the 1 MB script costs. None of this falls inside a timed section, but it would make the run needlessly slow. I keep a running byte count instead and convert only the piece that is being appended.

The running count has to give exactly the same script as before. The UTF-8 length of a concatenation equals the sum of the lengths of its parts as long as no surrogate pair is split between two parts. The emoji sits whole inside its literal, so that holds here. The condition still looks at the size before each append, so for a target of 1,000,000 bytes the loop stops after the same piece as it does today, and it still overshoots by less than one piece.

The measuring code in main already works on one script, so the simplest shape is to make it a function, measure, that takes the script, prints its four lines as now and returns the figures in a small struct. The editors are locals of that function, so each size gets fresh ones, and the widgets of one size are gone before the next size starts. That matters for fairness: no size inherits styles or buffers from an editor used for another. It also means that only one size's documents are held at a time.

What stays in main is the setup and the loop. The qputenv call must still come before QApplication is constructed, and QApplication must exist before any editor is created, so both stand ahead of the loop. The megabytes in the struct come from the script's real UTF-8 size rather than from the target. The small overshoot therefore does not distort the time per megabyte.

For anyone reading the output, the first four lines keep their wording and still describe the 1 MB script. The same four lines then repeat for 2 MB and 4 MB, and the growth line comes last. A tool that picks out the line starting with "summary:" would now find three of them, with the 1 MB one first; whether any such tool exists still has to be checked. The run also takes longer, since seven megabytes are measured instead of one, with five rounds for each pass.

The program checks nothing and I leave it that way, because a threshold on timings would fail on a busy machine. If a test were wanted, the parts worth pinning down are the deterministic ones: that makeScript returns a script whose UTF-8 size is at least the target and less than one piece beyond it, and that growth gives 1 for times proportional to the size and 4 for quadratic times between 1 MB and 4 MB.

@@ -1,6 +1,7 @@
-// Highlights a generated 1 MB SQL script in an offscreen QScintilla editor and prints the time
-// beside, in the same run, QScintilla's own SQL lexer styling the same document and our
-// tokenizer alone, as ratios. Figures only; nothing is checked.
+// Highlights generated SQL scripts of 1, 2 and 4 MB in an offscreen QScintilla editor and prints
+// each time beside, in the same run, QScintilla's own SQL lexer styling the same document and our
+// tokenizer alone, as ratios; then how the time per megabyte changes from the smallest script to
+// the largest. Figures only; nothing is checked.
 
 #include "core/editor/SQLTokenizer.h"
 #include "ui/editor/SQLHighlighter.h"
@@ -19,15 +20,15 @@
 namespace {
 
 // Counted in UTF-8 bytes and in decimal megabytes, matching the division by 1e6 in the printed
-// size.
-constexpr qsizetype kScriptBytes = 1000 * 1000;
+// sizes. In ascending order, since the growth compares the last with the first.
+constexpr qsizetype kScriptBytes[] = {1000 * 1000, 2 * 1000 * 1000, 4 * 1000 * 1000};
 constexpr int kRounds = 5;
 
 // Repeats the pieces in turn until the UTF-8 size reaches the target, so the script overshoots by
 // less than one piece and may end between the two halves of the SELECT. The text mixes quoted
 // names, comments, dollar quotes and parameters with characters whose UTF-8 and UTF-16 lengths
 // differ.
-QString makeScript()
+QString makeScript(qsizetype targetBytes)
 {
     const QStringList pieces {
         QStringLiteral("SELECT o.id, c.\"Display Name\", o.total * 1.19 AS gross FROM orders o "
@@ -37,8 +38,13 @@
         QStringLiteral("CREATE FUNCTION f() RETURNS int AS $$ SELECT 42 $$ LANGUAGE sql;\n"),
         QStringLiteral("INSERT INTO t (a, b) VALUES ('日本語のテキスト 😀', 12.5e-3);\n")};
     QString script;
-    for (int i = 0; script.toUtf8().size() < kScriptBytes; ++i)
-        script += pieces.at(i % pieces.size());
+    // Counted piece by piece: converting the whole script each time would be quadratic.
+    qsizetype bytes = 0;
+    for (int i = 0; bytes < targetBytes; ++i) {
+        const QString &piece = pieces.at(i % pieces.size());
+        script += piece;
+        bytes += piece.toUtf8().size();
+    }
     return script;
 }
 
@@ -55,16 +61,18 @@
     return best;
 }
 
-} // namespace
+// One script's real size and the best time of each pass over it, in milliseconds.
+struct Timings
+{
+    double megabytes;
+    double highlight;
+    double lexed;
+    double tokens;
+};
 
-int main(int argc, char *argv[])
+// Times the three passes over one script in editors of its own, and prints them.
+Timings measure(const QString &script)
 {
-    // Qt picks its platform plugin when the application is constructed, so this has to be set
-    // first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString script = makeScript();
-
     QsciScintilla ours;
     // The code page must be UTF-8 before the text goes in, or the Japanese text and the emoji
     // would not survive the conversion.
@@ -96,5 +104,36 @@
     std::printf("tokenizeSQL alone: %.1f ms\n", tokens);
     std::printf("summary: highlight / QsciLexerSQL = %.2f, highlight / tokenizer = %.2f\n",
                 highlight / lexed, highlight / tokens);
+    return {script.toUtf8().size() / 1e6, highlight, lexed, tokens};
+}
+
+// The time per megabyte of the largest script over that of the smallest: about 1 for a pass that
+// is linear in the length, more for one that slows down on longer texts.
+double growth(const Timings &smallest, const Timings &largest, double Timings::*time)
+{
+    return (largest.*time / largest.megabytes) / (smallest.*time / smallest.megabytes);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Qt picks its platform plugin when the application is constructed, so this has to be set
+    // first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QList<Timings> results;
+    for (const qsizetype bytes : kScriptBytes)
+        results.append(measure(makeScript(bytes)));
+
+    const Timings &smallest = results.constFirst();
+    const Timings &largest = results.constLast();
+    std::printf("growth per MB from %.1f to %.1f MB: highlight %.2f, QsciLexerSQL %.2f, "
+                "tokenizer %.2f\n",
+                smallest.megabytes, largest.megabytes,
+                growth(smallest, largest, &Timings::highlight),
+                growth(smallest, largest, &Timings::lexed),
+                growth(smallest, largest, &Timings::tokens));
     return 0;
 }
